Screens and windows sometimes have rectangles without area, and window placement treats these as real places. Such a screen can be picked as the nearest, can pull windows to its corner and can distort the scale of a desktop picture. Screens without area should not be picked, with -1 when no other screen exists, and should not constrain placement; centring on one should give its corner. A dialog whose opener has no area should be centred on the screen. When cropping the desktop picture yields nothing, or the picture's proportions do not fit the desktop, a warning should say why.

The functions here take rectangles on trust. A QRect without width or height is still a value with a position, so the arithmetic goes through and returns a plausible answer. Such a rectangle can probably turn up while a monitor is being connected or removed, or when a window has no frame yet. The result is then a wrong position or a wrong crop, with nothing to show where it came from.

ScreenAt compares distance2 for each entry in the list and keeps the smallest value, without asking whether the entry has any area. An empty screen near the origin can therefore beat a real screen further away. I skip empty entries in the loop. If nothing else is in the list, best keeps its starting value, and the result is -1, which the header already documents for the case of no screens. Callers have to handle that value anyway, but since they index their screen list with the result, it still has to be checked that they test the index and not just whether the list is empty.

KeepInside has a similar problem. With an empty area it still hands both axes to placed, which probably sends the window to the area's corner. The main window moves itself to what KeepInside returns for its own frame, so a momentarily empty screen could make it jump. Returning outer.topLeft() leaves the window where it is, which is the least surprising answer when there is no area to be inside of.

That choice has a consequence for CentredOn, which relies on KeepInside to correct its result. For an empty area of width 0 and a window 400 wide, the offset is (0 - 400) / 2, which is -200, and KeepInside would no longer pull that back. So CentredOn needs its own check, and it returns area.topLeft(). For an area with neither width nor height, that is probably the position it gives today. For an area with only one dimension missing, the other axis is no longer centred, which I accept because there is nothing to see on such a screen.

CentredOver has two rectangles that can be empty. An empty screen needs no extra code, because KeepInside now returns the position centred over the opener. An empty opener is different. Take an opener of QRect(), a window of 400 by 300 and a screen of 1920 by 1080 at the origin. The window's centre is (199, 149) and the opener's centre is (0, 0), so the window is moved to (-199, -149), and KeepInside probably clamps it to (0, 0). The dialog ends up in the corner of the screen. With the new check it is centred on the screen instead, at (760, 390).

Beside needs its own condition because it compares against the screen's edges before KeepInside is called. Suppose the other window is at (500, 300) and 400 wide, the new window is 200 wide, and the screen is QRect(). The position on the right is 900, and 900 + 200 is greater than 0, while 500 - 200 is not less than 0, so the window is moved to the left at 300 because of an edge that does not exist. Testing screen.isEmpty() first keeps it on the right at (900, 300), and KeepInside then leaves it there.

DesktopPictureCrop has the least obvious fault. The call to united() ignores a rectangle only when it is null, meaning that both its width and its height are 0. Take a real screen of 1920 by 1080 at the origin, a second screen at x = 3840 with width 0 and height 1080, and a picture of 1920 by 1080. The union is then 3840 wide, sx is 0.5, and the crop for the first screen is only 960 pixels wide. With empty screens left out of the union, sx is 1 and the crop is the full 1920 by 1080.

The same function returns an empty rectangle for several unrelated reasons: no usable screen, an empty picture, or a screen that lies off the desktop. The caller receives the same value in each case and cannot report anything useful. I keep the empty result, since the signature offers no other way to signal failure, and write a qWarning that names the cause and includes the rectangles or sizes involved. A very small picture can also round a screen down to no pixels at all, so the final part is checked too.

A picture whose proportions differ from the desktop's is a softer problem. If a picture of 1920 by 1080 arrives for a desktop of 3840 by 1080, sx is 0.5 and sy is 1, which suggests that the picture does not cover all screens. I considered refusing it, but that would take away a result that callers get today, and the crop may still be usable. A warning is enough. The tolerance is one percent of the larger scale, so rounding a picture of ordinary size to whole pixels stays silent.

An alternative would be to filter empty screens in each caller, but screens reach these functions from several places, and each would need the same rule. Another would be to put the check inside placed, but that function works on one axis at a time, whereas a screen of width 0 and height 1080 is unusable as a whole.

Tests should pin down the empty-screen cases for ScreenAt, both beside a real screen and alone, where the result is -1. They should also cover the examples above for CentredOver, Beside and the crop, plus KeepInside and CentredOn with QRect(). For the warnings, a test can expect the message with QTest::ignoreMessage and check that the mismatched picture still yields its crop. Rectangles that do have area take the same arithmetic as before in every one of these functions.

@@ -3,9 +3,15 @@
  * rectangle and passes it to KeepInside, which clamps each axis on its own through placed.
  * ScreenAt picks a screen by squared distance, and DesktopPictureCrop scales one screen's area
  * into a picture of the whole desktop.
+ * A rectangle without area is no place at all: ScreenAt passes over such a screen, KeepInside does
+ * not clamp to it, and DesktopPictureCrop leaves it out of the desktop. Where there is nothing to
+ * crop, DesktopPictureCrop returns an empty rectangle and warns with the reason.
  */
 #include "core/screens.h"
 
+#include <QDebug>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -42,6 +48,10 @@
     int best = -1;
     qint64 bestDistance = std::numeric_limits<qint64>::max();
     for (int i = 0; i < screens.size(); ++i) {
+        // A screen without area shows nothing, however near it is. When there is no other, the
+        // result is -1, as for an empty list.
+        if (screens[i].isEmpty())
+            continue;
         const qint64 d = distance2(screens[i], point);
         // The comparison is strict, so among equally near screens, such as overlapping ones that
         // both hold the point, the first listed wins.
@@ -55,12 +65,19 @@
 
 QPoint KeepInside(const QRect &outer, const QRect &area)
 {
+    // There is no inside to an empty area, so the window stays where it is.
+    if (area.isEmpty())
+        return outer.topLeft();
     return {placed(outer.x(), outer.width(), area.x(), area.width()),
             placed(outer.y(), outer.height(), area.y(), area.height())};
 }
 
 QPoint CentredOn(QSize outer, const QRect &area)
 {
+    // Centring on an empty area would put the window above and to the left of its corner, and
+    // KeepInside would not bring it back.
+    if (area.isEmpty())
+        return area.topLeft();
     const QPoint at(area.x() + (area.width() - outer.width()) / 2,
                     area.y() + (area.height() - outer.height()) / 2);
     return KeepInside(QRect(at, outer), area);
@@ -68,6 +85,9 @@
 
 QPoint CentredOver(QSize outer, const QRect &opener, const QRect &screen)
 {
+    // An opener without area has no middle to speak of; the screen's is the next best.
+    if (opener.isEmpty())
+        return CentredOn(outer, screen);
     const QRect window(QPoint(0, 0), outer);
     return KeepInside(window.translated(opener.center() - window.center()), screen);
 }
@@ -76,9 +96,9 @@
 {
     // right() is the last pixel column, so right() + 1 touches the other window without
     // overlapping it. The window moves to the left only when it does not fit on the right and does
-    // fit on the left.
+    // fit on the left. An empty screen has no edges to fit between, so there it stays on the right.
     QPoint at(other.right() + 1, other.top());
-    if (at.x() + outer.width() > screen.x() + screen.width() &&
+    if (!screen.isEmpty() && at.x() + outer.width() > screen.x() + screen.width() &&
         other.left() - outer.width() >= screen.x())
         at.setX(other.left() - outer.width());
     return KeepInside(QRect(at, outer), screen);
@@ -87,20 +107,45 @@
 QRect DesktopPictureCrop(QSize picture, const QList<QRect> &screens, const QRect &screen)
 {
     QRect desktop;
-    for (const QRect &s : screens)
-        desktop = desktop.united(s);
-    if (desktop.isEmpty() || picture.isEmpty())
+    for (const QRect &s : screens) {
+        // united() ignores only a null rectangle. One with a height but no width would still
+        // stretch the desktop, and so distort the scale.
+        if (!s.isEmpty())
+            desktop = desktop.united(s);
+    }
+    if (desktop.isEmpty()) {
+        qWarning() << "DesktopPictureCrop: no screen with an area, screens given:"
+                   << screens.size();
         return {};
+    }
+    if (picture.isEmpty()) {
+        qWarning() << "DesktopPictureCrop: the desktop picture is empty:" << picture;
+        return {};
+    }
+    if (screen.isEmpty() || !desktop.intersects(screen)) {
+        qWarning() << "DesktopPictureCrop: screen" << screen << "has no part in the desktop"
+                   << desktop;
+        return {};
+    }
     const double sx = double(picture.width()) / desktop.width();
     const double sy = double(picture.height()) / desktop.height();
+    // Both scales agree but for rounding to whole pixels, unless the picture shows something other
+    // than the whole desktop. The crop is then doubtful, but still the best guess.
+    if (std::abs(sx - sy) > 0.01 * std::max(sx, sy))
+        qWarning() << "DesktopPictureCrop: picture" << picture
+                   << "does not have the proportions of the desktop" << desktop;
     const int left = int(std::lround((screen.x() - desktop.x()) * sx));
     const int top = int(std::lround((screen.y() - desktop.y()) * sy));
     const int right = int(std::lround((screen.x() + screen.width() - desktop.x()) * sx));
     const int bottom = int(std::lround((screen.y() + screen.height() - desktop.y()) * sy));
     // Example: two 1920x1080 screens side by side and a 7680x2160 picture give sx = 2. The right
     // screen's part then runs from 3840 up to 7680 less one, because QRect corners are inclusive.
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1))
-        .intersected(QRect(QPoint(0, 0), picture));
+    const QRect part = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1))
+                           .intersected(QRect(QPoint(0, 0), picture));
+    if (part.isEmpty())
+        qWarning() << "DesktopPictureCrop: screen" << screen << "covers no whole pixel of picture"
+                   << picture;
+    return part;
 }
 
 } // namespace stak
